ActionConfigFile.cpp spells out the same few rules more than once. Save repeats the step that writes the accompanying files before each of its early returns, so a new early return could easily forget it. The check that the card's file still carries the kept stamp is written by hand wherever it is needed, and two functions each declare their own local guard struct to undo a member at scope end. State each of these rules once, so that the save paths are easier to read and safer to extend. Results, messages, write order and the public interface stay as they are.

The weakest spot is the start of Save. It defines a lambda, writeAlongside, and then has three early returns: one for a store that is not loaded or is reloading, one for held saves, and one for a card that already holds the text. Each of them has to call writeAlongside() before it returns. The header promises that the files in alongside are written whatever becomes of this file, so that call is part of the contract and not a convenience.

Nothing ties the call to the return, though. Somebody who adds a fourth reason not to write the settings file can write a plain return {} and it compiles. The accompanying files are then silently dropped, and the result still says success. SettingsModel does pass alongside files through SaveOnceAfter, so the mistake would reach a real caller.

I want the write and the return to be one expression. A small function in an unnamed namespace, WriteAlongsideOnly, takes the alongside span and the result to report, writes the files when the span is not empty, and hands the result back. Each early exit in Save becomes a single return statement that states both what is written and what is reported.

Take a store with savesHeld at 1 and one language file in alongside. Today Save sets saveRequested to true, calls writeAlongside(), which passes the one file to replaceFiles, and returns an empty FileResult, whose failure is None. With the helper, saveRequested is still set first, the same one-element span goes to replaceFiles, and the same empty FileResult comes back. With an empty span, both forms skip replaceFiles.

The first exit carries a different result. For a store that did not load, loaded is false and Save returns Disconnected with error 0 after writing the accompanying files. The helper receives exactly that pair and returns it unchanged. It ignores what replaceFiles returns, as the lambda does, because the header says those failures are to be ignored. I say so in its comment, since a discarded result otherwise looks like an oversight.

I considered folding the early exits into the normal path, building the batch with or without the settings file and calling replaceFiles once. That would look uniform, but the code after the batch has to deal with the result for the store's own file, and it would need a flag to know whether there is one. The early returns are clearer, so I keep them and only remove what they repeat.

The second repetition is the stamp comparison. TakeCardChanges and CardStillHoldsLastText both test that onCardStamp is present and that fileStampOf(file) equals it. The presence test matters: fileStampOf returns nothing when the stamp can't be learnt, and two empty optionals compare equal. Without the first half, a store with no kept stamp and a file that is gone would count as unchanged.

That is a subtle enough rule to deserve one home and one comment. StillHasStamp takes the path and the optional stamp and returns the same conjunction, with the presence test first, so an absent stamp still costs no call to fileStampOf. For an empty onCardStamp and a missing file, the present condition in CardStillHoldsLastText is false and the function goes on to try reading the file; StillHasStamp is false there too, so the path is the same.

ReadCard makes the same comparison against before, the stamp taken ahead of the read. It also dereferences before for isSettled, so it must keep its own presence test in front. I still let it use StillHasStamp for the last term, because it asks the same question about the same file. The presence check is then made twice, which is harmless, and the order stays presence, settled, then the second look at the file.

The third repetition is the pair of local structs. Held in SaveOnceAfter increments savesHeld and decrements it in its destructor; Reloading in ReportFailure sets reloading to true and back to false in its destructor. Both exist so that the member is put right even when the callback throws, and both spend most of their lines on plumbing around a reference member. One template, AtScopeEnd, that runs a callable in its destructor covers both.

A guard that saves the old value and restores it would be the other obvious choice, but it is not equivalent for savesHeld. If change calls HoldSaves without releasing, the count goes from 0 to 1 to 2, and the decrement leaves 1, so that hold survives. Restoring the saved value would leave 0 and lose it. Running an action at scope end keeps the decrement, so I prefer it even though it is slightly more general than these two uses need.

The scopes themselves must not move. In SaveOnceAfter the inner block has to end before savesHeld is compared with 0, and it still does, because the guard lives in that same block. In ReportFailure the guard sits inside the if on reloadHandler, so reloading is false again once the handler has returned and that block closes. The member is changed on the line before the guard is built, and building a guard from a lambda that captures only this does not throw, so there is no gap between them.

All three helpers stay in an unnamed namespace in this source file. They need no access to private members: the stamp check and the alongside write take what they need as arguments, and the lambdas given to AtScopeEnd are written inside member functions. The class declaration is therefore untouched, and callers such as the settings pages and the clock record code compile against the same interface. AtScopeEnd forbids copying, because a copy would run the action twice and take savesHeld one too low.

No behaviour is meant to change, so the existing store tests should pass as they are. The points worth pinning down are those where a slip would be quiet: that an accompanying file is written when the store did not load, when saves are held and when the card already holds the text, each with its own returned result; that a change that throws inside SaveOnceAfter leaves later saves unheld; and that a HoldSaves made inside change still counts afterwards. I have still to check which of these the tests already cover.

@@ -11,6 +11,39 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Runs `action` when the scope that holds it ends, also when an exception ends it.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action a) : action(std::move(a)) {}
+    ~AtScopeEnd() { action(); }
+
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+// True when a stamp was kept and `file` still has it. Without a kept stamp nothing is known,
+// even when the file's stamp can't be learnt either and the two would compare equal.
+bool StillHasStamp(const std::filesystem::path& file,
+                   const std::optional<platform::FileStamp>& kept) {
+    return kept && platform::fileStampOf(file) == kept;
+}
+
+// The end of a save that leaves the store's own file alone: the other files of the action are
+// written all the same, their failures ignored, and `result` is what the save reports.
+platform::FileResult WriteAlongsideOnly(std::span<const platform::FileToWrite> alongside,
+                                        const platform::FileResult& result) {
+    if (!alongside.empty())
+        platform::replaceFiles(alongside);
+    return result;
+}
+
+} // namespace
 
 ActionConfigFile::ActionConfigFile(std::filesystem::path configFile) : file(std::move(configFile)) {
     if (!ReadCard(onCard)) {
@@ -27,13 +60,13 @@
     if (!platform::readWholeFile(file, text))
         return false;
     // Kept only when nothing changed the file while it was read and it had settled before.
-    if (before && platform::isSettled(*before, readStart) && platform::fileStampOf(file) == before)
+    if (before && platform::isSettled(*before, readStart) && StillHasStamp(file, before))
         onCardStamp = before;
     return true;
 }
 
 bool ActionConfigFile::TakeCardChanges() {
-    if (!loaded || (onCardStamp && platform::fileStampOf(file) == onCardStamp))
+    if (!loaded || StillHasStamp(file, onCardStamp))
         return false;
     std::string current;
     // A card that can't be read is left to the connection watch.
@@ -61,25 +94,16 @@
 }
 
 platform::FileResult ActionConfigFile::Save(std::span<const platform::FileToWrite> alongside) {
-    const auto writeAlongside = [alongside] {
-        if (!alongside.empty())
-            platform::replaceFiles(alongside);
-    };
-    if (!loaded || reloading) {
-        writeAlongside();
-        return {platform::FileFailure::Disconnected, 0};
-    }
+    if (!loaded || reloading)
+        return WriteAlongsideOnly(alongside, {platform::FileFailure::Disconnected, 0});
     if (savesHeld > 0) {
         saveRequested = true;
-        writeAlongside();
-        return {};
+        return WriteAlongsideOnly(alongside, {});
     }
     // Nothing to write is no news: a write-protected card stays quiet until something changes,
     // and a camera unplugged since the last save is not reported for a save that changes nothing.
-    if (IsFileTextOf(lines, onCard) && CardStillHoldsLastText()) {
-        writeAlongside();
-        return {};
-    }
+    if (IsFileTextOf(lines, onCard) && CardStillHoldsLastText())
+        return WriteAlongsideOnly(alongside, {});
     std::string text = FileTextOf(lines);
     std::vector<platform::FileToWrite> batch{{file, text, platform::IfMissing::Fail}};
     batch.insert(batch.end(), alongside.begin(), alongside.end());
@@ -108,13 +132,9 @@
 platform::FileResult
 ActionConfigFile::SaveOnceAfter(const std::function<void()>& change,
                                 std::span<const platform::FileToWrite> alongside) {
-    struct Held {
-        int& count;
-        explicit Held(int& c) : count(c) { ++count; }
-        ~Held() { --count; }
-    };
     {
-        const Held held(savesHeld);
+        ++savesHeld;
+        const AtScopeEnd release([this] { --savesHeld; });
         change();
     }
     if (savesHeld == 0)
@@ -124,7 +144,7 @@
 
 bool ActionConfigFile::CardStillHoldsLastText() const {
     // The file as it was read, untouched since: no need to read it again to know that.
-    if (onCardStamp && platform::fileStampOf(file) == onCardStamp)
+    if (StillHasStamp(file, onCardStamp))
         return true;
     std::string current;
     return !platform::readWholeFile(file, current) || current == onCard;
@@ -134,11 +154,8 @@
     // The pages show the card's values again before the message tells why.
     if (reloadHandler) {
         // The pages write their shown values back while they reload; those writes must not loop.
-        struct Reloading {
-            bool& flag;
-            explicit Reloading(bool& f) : flag(f) { flag = true; }
-            ~Reloading() { flag = false; }
-        } scope(reloading);
+        reloading = true;
+        const AtScopeEnd reloaded([this] { reloading = false; });
         reloadHandler();
     }
     if (result.failure != lastReported) {
